The native ad canvas tests try a redirect loop but no redirect chain that ends at a picture, so a change that refuses normal redirects, or allows one too many, goes unnoticed there. Please cover redirect chains up to and just past the downloader's limit, a redirect to a file address, and a server that never sends headers. Ad pictures often sit behind redirects.

HostilePictureServersLeaveTheSlotEmpty goes through a list of bad paths, and its comment states the rule: the slot stays empty, while the ad still shows and is reported once. The only redirect in that list is /loop, which never ends. A loop is refused under any finite limit, so it says nothing about where the limit lies. It also says nothing about redirects that should be followed: a downloader that refused every redirect would still satisfy /loop.

The picture server already has the paths I need. /hop3 redirects to /good.png, /hop2 to /hop3, /hop1 to /hop2 and /hop0 to /hop1, so they take one, two, three and four redirects. PictureLimits allows three by default. The server also offers /to-file, which redirects to a file:// address, and /silent, which does not even send headers. The last two differ from what the list holds now, because /stall does send its headers and /loop stays on http throughout.

The refused paths belong in the existing loop, since they must meet the same expectations as the other bad servers. The pictures that should arrive need the opposite expectations, so they get a test of their own instead of a flag inside the hostile loop. With the present list, /hop0 is never requested. With the new one it is, and its fourth redirect must leave the slot empty. In the new test /hop1 uses exactly three redirects and must fill AdImage. Together the two paths fix the limit from both sides, so allowing either two or four redirects makes one of the tests fail.

The new test first asserts that maxRedirects is 3. The paths only make sense against that number, and if someone changes the limit, this assertion names the reason directly. For each path it then checks that the slot shows a picture and that the sprite's native size is 64 by 32, which is the size of /good.png. The size check proves that the final picture of the chain was registered. The log must hold no refusal and the show must be reported once. As all three paths share one canvas, the test closes the ad and clears the sent messages between them, so each count starts from zero. The log is cleared at the top of each round for the same reason.

I also send /hop1 to the icon canvas as a small ad, because that canvas has its own slots and its own host callback. One path is enough there, since the downloader that follows the redirects serves both canvases. The extra cost in time is small: /silent has to run into the fixture's total time-out, as /stall already does, and the /hop redirects all stay on the loopback server. No production code has to change, because the documented limits already ask for this behaviour.

@@ -176,7 +176,10 @@
 
 // A bad server leaves the slot empty; the ad still shows and is reported once.
 TEST_F(NativeAdCanvasesTest, HostilePictureServersLeaveTheSlotEmpty) {
-  for (const char* path : {"/missing", "/loop", "/big", "/big-unsized", "/stall", "/text", "/huge.png", "/cut.png"}) {
+  // "/hop0" takes one redirect more than the limit, "/to-file" leads to a file:// address, and
+  // "/silent" never sends even its headers.
+  for (const char* path : {"/missing", "/loop", "/hop0", "/to-file", "/big", "/big-unsized", "/stall", "/silent",
+                           "/text", "/huge.png", "/cut.png"}) {
     SCOPED_TRACE(path);
     // The log counts below are for one path each, so lines from the path before must go first.
     platform::Log::ClearLines();
@@ -198,6 +201,34 @@
   }
 }
 
+// Redirects within the limit are followed, and the picture at their end is shown like any other.
+TEST_F(NativeAdCanvasesTest, APictureBehindAllowedRedirectsIsShown) {
+  // "/hop1" redirects exactly as often as is allowed. With another limit, this test and "/hop0"
+  // above need other paths.
+  ASSERT_EQ(downloader->limits().maxRedirects, 3);
+  for (const char* path : {"/hop3", "/hop2", "/hop1"}) {
+    SCOPED_TRACE(path);
+    platform::Log::ClearLines();
+    Send("callNaviteData", Ad(2, {Url(path)}));
+    AwaitPictures();
+    EXPECT_TRUE(On(ad->AdImageGroup));
+    EXPECT_TRUE(Shows(ad->AdImage));
+    // The size of "/good.png", where every one of these chains ends.
+    EXPECT_EQ(platform::SpriteLibrary::Get().NativeSize(ad->AdImage->sprite), platform::Vector2(64, 32));
+    EXPECT_EQ(host->Count("reportAdShow"), 1u);
+    EXPECT_EQ(platform::Log::Count("refused"), 0u);
+    ad->onCallNativeClose();
+    host->ClearSent();
+  }
+
+  // The icon canvas has slots of its own; the longest chain allowed reaches them too.
+  json small = Ad(7, {Url("/hop1")});
+  small["icon"] = {{"type", 1}, {"horizontal", "left"}, {"vertical", "bottom"}};
+  Send("callIconNaviteData", small);
+  AwaitPictures();
+  EXPECT_TRUE(Shows(icon->Icon_AdSmallImage));
+}
+
 TEST_F(NativeAdCanvasesTest, PicturesOfAnEarlierAdNeverArriveAndCloseFreesThem) {
   // A newer ad before the first one's picture came: the first is cancelled.
   Send("callNaviteData", Ad(2, {Url("/good.png")}));
